The FileRequest tests for a cancelled dialog, for a dialog that fails after printing a path, and for one that answers with an empty line compare only the result with "NO_FILE". FileRequest gives the same result when no dialog program starts, so these checks would pass even if the stand-in zenity was never run. The tests should prove that the stand-in ran with the expected arguments in these cases, and that it did not run once it is gone. Arguments left over from an earlier request or test run must not count as proof.

The weak point is CancelOrNoDialogProgramGivesNoFile. Its first three cases install a stand-in zenity and then expect "NO_FILE", and its last two cases take the stand-in away and expect "NO_FILE" as well. The contract of FileRequest gives that one text both for a cancelled dialog and for a missing dialog program. The test therefore cannot tell the situations apart, although its name promises to cover both.

Take FileRequest(1, "Text|*.txt") with a stand-in that prints nothing and exits with status 1. If the script runs, the result is "NO_FILE" and the present check passes. If the script cannot be started, for instance because it lost its execute permission, the result is again "NO_FILE" and the check passes just the same. The case with "/some/file\n" and status 1 suffers more, because its point is that a printed path is ignored after a failure, and that point is only tested if something printed the path.

The evidence needed to separate these cases already exists. The stand-in writes its arguments into args.txt, and Arguments() reads them back. After the first request the test can expect "--file-selection" and "--file-filter=Text | *.txt", and after the save request with an empty filter it can expect "--file-selection" and "--save". If the script did not run, the list is empty and the comparison fails. I prefer this to a separate marker file or a counter in the script, because the arguments show both that the dialog program ran and what it was asked.

Simply calling Arguments() after each request is not enough, however. It only opens args.txt and reads it, so the file stays in place. The first two cases use the same filter and expect the same two arguments. If the second request started nothing, Arguments() would return the record of the first request and the new check would pass wrongly. The last two cases have the opposite problem: they expect an empty list, but they would find the "--file-selection" that the request with the huge answer left behind.

So Arguments() removes args.txt once it has read it. Each call then reports a run since the previous call, or an empty list if there was none. An empty list is a safe sign of no run here, since the argument list for either dialog holds at least "--file-selection". The method can stay const, because it changes a file and not a member of the fixture. Removing the file while the stream is still open is fine on the platforms that have zenity and /bin/sh. A missing file is no problem either, since fs::remove then returns false without throwing.

There is one more source of old records. SetUp uses a fixed folder named "dialog" below TMPDIR, and create_directories accepts a folder that already exists. An args.txt from an earlier test or an earlier run of the test program can therefore still be there when a test begins. SetUp has to remove it before the first request. I considered clearing the whole folder instead, but the other files in it are inputs that InstallFakeZenity rewrites, so only the record can mislead a check.

The huge answer already proves that the stand-in ran, because the result must have kDialogAnswerBytes bytes. I still compare its arguments with "--file-selection", which also consumes the record before the script is deleted. The script writes args.txt before it starts to print the answer, so the record is complete even if the reader stops early and the script is cut off while printing.

After the script is deleted, and again with PATH set to an empty text, the test expects "NO_FILE" together with an empty list. This pins down that the stand-in had no part in those results. The existing expectations on the results stay as they are, and callers that read the arguments once per request get the same list as before. The comment on the fixture should state the new rule, because a second call to Arguments() without a request in between now returns nothing.

@@ -29,7 +29,8 @@
 
 // A stand-in dialog program in a folder of its own that becomes the whole PATH: it writes its arguments
 // one per line into args.txt and answers with answer.txt (when present) and the exit status in
-// status.txt.
+// status.txt. Arguments() takes args.txt away, so what it returns always belongs to a run since the
+// call before it.
 class FileRequestTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,8 @@
         savedPath_ = path ? path : "";
         folder_ = fs::path(std::getenv("TMPDIR")) / "dialog";
         fs::create_directories(folder_);
+        // The folder may be there from an earlier test or run; its record must not pass for a new one.
+        fs::remove(folder_ / "args.txt");
         setenv("PATH", folder_.c_str(), 1);
     }
     void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
@@ -54,10 +57,14 @@
                                  "exit \"$s\"\n";
         fs::permissions(script, fs::perms::owner_all);
     }
+    // The arguments the stand-in was started with since the last call; empty when it did not run.
+    // "NO_FILE" alone does not tell a cancelled dialog from one that never opened; this does.
     Strings Arguments() const {
-        std::ifstream in(folder_ / "args.txt");
+        const fs::path record = folder_ / "args.txt";
+        std::ifstream in(record);
         Strings lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        fs::remove(record);
         return lines;
     }
 
@@ -124,19 +131,28 @@
 }
 
 TEST_F(FileRequestTest, CancelOrNoDialogProgramGivesNoFile) {
+    // The dialog opened and chose nothing: the arguments show that the stand-in really ran.
+    const Strings openText = {"--file-selection", "--file-filter=Text | *.txt"};
     InstallFakeZenity("", 1);  // zenity's answer to Cancel: nothing, status 1
     EXPECT_STREQ(FileRequest(1, "Text|*.txt").CText(), "NO_FILE");
+    EXPECT_EQ(Arguments(), openText);
     InstallFakeZenity("/some/file\n", 1);  // whatever it printed, a failed dialog chose nothing
     EXPECT_STREQ(FileRequest(1, "Text|*.txt").CText(), "NO_FILE");
+    EXPECT_EQ(Arguments(), openText);
     InstallFakeZenity("\n", 0);
     EXPECT_STREQ(FileRequest(0, "").CText(), "NO_FILE");
+    EXPECT_EQ(Arguments(), (Strings{"--file-selection", "--save"}));
 
     // A huge answer is bounded and does not block the dialog program.
     InstallFakeZenity(std::string(200000, 'p') + "\n", 0);
     EXPECT_EQ(FileRequest(1, "").Length(), tarvok::kDialogAnswerBytes);
+    EXPECT_EQ(Arguments(), (Strings{"--file-selection"}));
 
+    // No dialog program: the same result, and the stand-in had no part in it.
     fs::remove(folder_ / "zenity");
     EXPECT_STREQ(FileRequest(1, "Text|*.txt").CText(), "NO_FILE");
+    EXPECT_EQ(Arguments(), Strings{});
     setenv("PATH", "", 1);
     EXPECT_STREQ(FileRequest(0, "Text|*.txt").CText(), "NO_FILE");
+    EXPECT_EQ(Arguments(), Strings{});
 }
